The project metadata test reads its record back from a JSON value, from text and from a buffered object. The timeline, track and marker tests only read theirs back from a JSON value, and the track round trip leaves `pan` at its default. A fault on the other two paths, or a reader that loses `pan`, would go unnoticed.

Please hold these records to the same standard. Also cover partly given timeline marks, track arrays cut short after the required places, explicit nulls, malformed markers, and non-finite track gain or pan. Keep the existing checks at least as strict.

The `ProjectMeta` test ends with a loop that writes the record and reads it back three ways: `from_value`, `from_text` and `from_buffered`. The timeline, track and marker tests do less. Each calls `from_value` on `to_value` of its record and compares the result, so a fault that shows only in text or in a buffered object passes them.

That difference matters because the paths are not interchangeable. A JSON value sorts its keys and keeps one occurrence of a repeated key, while text and the buffered node keep the record's own order and every repetition. The program's JSON header says that the readers are shared but consult the path in a few places, so a record checked on one path is not fully checked on the others.

The track test has a second gap. Before its second round trip it sets `sync_lock`, `locked`, `gain_db` and `solo` away from their defaults, and its comment says that a reader which ignored the keys would therefore fail. `pan` is not set, so that claim does not hold for it. The later check of an object without the optional keys looks at `sync_lock`, `locked`, `gain_db` and `solo`, and again leaves `pan` out.

A concrete input shows the effect. Under the present lines the track is written with `"pan":0.0`, and a reader that dropped the key would still produce 0.0, so the comparison succeeds. With `t.pan = 12.5` the written form carries 12.5, the same faulty reader returns 0.0, and the comparison fails as it should.

I turn the `ProjectMeta` loop into one template helper, `expect_same_on_every_path`, and call it for all four records. Copying the loop into each test would also work, but the copies could drift apart, and the timeline-side tests already cover less than the metadata test. The helper pairs each result with its `ReadPath`, so a failure message names the path. The present loop prints only the error text.

For timelines I also compare the direct text, because the test so far fixes only the sorted value form. The declaration order puts `mark_in` and `mark_out` after `created_at`, and both are written as null while unset. After the existing 48 and 96 case, the round trip runs over marks with one side empty, with Out before In, and with both ends of `int64_t`. The reader checks only the type's range, so reversed marks have to come back unchanged and must not be rejected or swapped.

Reading marks deserves its own test, since a successful read alone says little about them. The present check after the table covers an object with neither key. I add objects with explicit nulls or a single mark, and arrays that stop after the first mark or hold null in its place. An array ending in `"2025-03-01T12:00:00Z",48` must give `mark_in` 48 and an empty `mark_out`. Each accepted text is read on all three paths, and the two marks are compared by value, so a swap of the two would show.

The refused mark inputs are the ones where the error text carries information. A repeated `mark_in` is a duplicate field on the text and buffered paths. I leave the value path out of that row, because parsing into a value keeps only the later occurrence. 9223372036854775808 is one past the largest `int64_t` and is an invalid value, not an invalid type. Ten array elements give an invalid length on the value path and trailing characters on the text path, the same split that a track with twelve elements already shows.

For tracks, an explicit null needs separating from an absent key. An absent `gain_db` takes its default of 0.0, but `"gain_db":null` goes through the reader for a double and fails with `invalid type: null, expected f64`. The same holds for `pan`, and `sync_lock` fails with the boolean wording. A whole number such as -100 for `pan` is accepted, in line with how amounts read elsewhere.

The cut track array is easiest to check systematically. The first six places are required and five more may follow, so I build the six texts that carry from zero to five of them. Every optional value in the texts differs from its default. With two of them given, the expected track has `sync_lock` false and `locked` true, while `gain_db` is 0.0, `solo` is false and `pan` is 0.0. Comparing whole tracks also catches a value that lands in the neighbouring member, which a bare success check would miss.

The non-finite case follows from the same null rule. The program declares `check_finite` for a `Track`, and its header says that `gain_db` and `pan` must be finite because a non-finite number is written as null and the track no longer reads. I pin both halves: the check refuses NaN and infinity in either member, and the written form of such a track fails to read with the null error. I compare the error kind and the phrase `must be a finite number`, but not which member is named first when both are NaN, because I would still have to check that order in the implementation.

The track kind test reads each quoted name only with `from_text`. Reading it through `read_as` for each `ReadPath` keeps that check and adds the value and buffered ones. The helper for records is not needed here, since the quoted name is the input the loop already builds.

The marker loop over extreme frames is where the extra paths pay off most. `INT64_MAX` and `INT64_MIN` now have to survive printing and parsing as text as well, so a detour through a double in the text parser would show. Because the helper does not know about frames, I add a trace with the frame number so that a failure still says which one it is.

The last marker check asserts only that a frame of 1.0 does not read, so any unrelated failure would satisfy it. Under the new table the same object must fail with ``invalid type: floating point `1.0`, expected i64``, on the value path and on the text path, and the same object with a frame of 1 must read. Around it I add a null frame, one past the integer range, a repeated frame, a missing `color`, and arrays of five, six and seven elements. Markers have no defaulted fields, so five elements are too few and the message names all 6.

@@ -33,6 +33,18 @@
     R"({"id":"proj_1","title":"Night Shift","spent_usd":1.5,"review_before_sending":true,)"
     R"("created_at":"2025-03-01T12:00:00Z","updated_at":"2025-03-01T12:00:00Z"})";
 
+// Writes `record` and reads it back on each of the three paths; every copy must equal the original.
+// The buffered read takes the written node as it is, without a pass through text.
+template <class T>
+void expect_same_on_every_path(const T& record) {
+  for (const auto& [path, back] : {std::pair{ReadPath::Value, from_value<T>(to_value(record))},
+                                   std::pair{ReadPath::Text, from_text<T>(to_text(record))},
+                                   std::pair{ReadPath::Buffered, from_buffered<T>(write_node(record))}}) {
+    ASSERT_TRUE(back.has_value()) << path_name(path) << ": " << back.error().message;
+    EXPECT_EQ(*back, record) << path_name(path);
+  }
+}
+
 }  // namespace
 
 TEST(ProjectMetaJson, BothFormsKeepNullsAndTheirKeyOrder) {
@@ -55,13 +67,8 @@
             "  \"budget_usd\": 250.0,\n  \"spent_usd\": 12.75,\n  \"review_before_sending\": false,\n"
             "  \"created_at\": \"2025-03-01T12:00:00Z\",\n  \"updated_at\": \"2025-03-01T12:00:00.250Z\"\n}");
 
-  // Covers the three reading paths with both optionals set. The buffered read takes the written
-  // node as it is, without a pass through text.
-  for (const auto& back : {from_value<ProjectMeta>(to_value(m)), from_text<ProjectMeta>(to_text(m)),
-                           from_buffered<ProjectMeta>(write_node(m))}) {
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, m);
-  }
+  // Covers the three reading paths with both optionals set.
+  expect_same_on_every_path(m);
 }
 
 TEST(ProjectMetaJson, Reading) {
@@ -156,16 +163,28 @@
   EXPECT_EQ(print(to_value(t)),
             R"({"created_at":"2025-03-01T12:00:00Z","fps_den":1001,"fps_num":24000,"height":1080,"id":"tl_1",)"
             R"("mark_in":null,"mark_out":null,"name":"Main","width":1920})");
-  auto back = from_value<Timeline>(to_value(t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  // Direct text keeps the record's own key order, with the marks last.
+  EXPECT_EQ(to_text(t),
+            R"({"id":"tl_1","name":"Main","fps_num":24000,"fps_den":1001,"width":1920,"height":1080,)"
+            R"("created_at":"2025-03-01T12:00:00Z","mark_in":null,"mark_out":null})");
+  expect_same_on_every_path(t);
   t.mark_in = 48;
   t.mark_out = 96;
   // `mark_in` and `mark_out` are neighbours in the sorted output, so one search covers both.
   EXPECT_NE(print(to_value(t)).find(R"("mark_in":48,"mark_out":96)"), std::string::npos);
-  back = from_value<Timeline>(to_value(t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  expect_same_on_every_path(t);
+  // Either mark may stand alone. Their order is not checked, so an Out before the In comes back as
+  // it was, and so do both ends of int64.
+  struct Marks {
+    std::optional<int64_t> in;
+    std::optional<int64_t> out;
+  };
+  for (const auto& marks : {Marks{48, std::nullopt}, Marks{std::nullopt, 96}, Marks{0, 0}, Marks{96, -48},
+                            Marks{INT64_MIN, INT64_MAX}}) {
+    t.mark_in = marks.in;
+    t.mark_out = marks.out;
+    expect_same_on_every_path(t);
+  }
 
   // Takes the frame rate as raw text so that spellings such as `24.0` or `2.4e1` reach the parser
   // unchanged. The height of 4294967295 is the largest u32, so each accepted row also tests that
@@ -201,6 +220,51 @@
   EXPECT_EQ(old->mark_out, std::nullopt);
 }
 
+TEST(TimelineJson, MarksAreReadIndependently) {
+  // Takes whatever follows `created_at`, so that each row spells its own mark keys.
+  auto with_marks = [](const std::string& tail) {
+    return R"({"id":"tl_1","name":"Main","fps_num":24,"fps_den":1,"width":0,"height":0,)"
+           R"("created_at":"2025-03-01T12:00:00Z")" +
+           tail + "}";
+  };
+  struct Accepted {
+    std::string text;
+    std::optional<int64_t> in;
+    std::optional<int64_t> out;
+  };
+  // A null mark and an absent one both read as empty. The arrays stop after the first mark, or
+  // hold null in its place to reach the second.
+  const Accepted accepted[] = {
+      {with_marks(R"(,"mark_in":null,"mark_out":null)"), std::nullopt, std::nullopt},
+      {with_marks(R"(,"mark_in":48)"), 48, std::nullopt},
+      {with_marks(R"(,"mark_in":null,"mark_out":96)"), std::nullopt, 96},
+      {with_marks(R"(,"mark_in":96,"mark_out":-48)"), 96, -48},
+      {R"(["tl_1","Main",24,1,0,0,"2025-03-01T12:00:00Z",48])", 48, std::nullopt},
+      {R"(["tl_1","Main",24,1,0,0,"2025-03-01T12:00:00Z",null,96])", std::nullopt, 96},
+  };
+  for (const auto& c : accepted) {
+    for (ReadPath path : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered}) {
+      auto t = read_as<Timeline>(path, c.text);
+      ASSERT_TRUE(t.has_value()) << path_name(path) << ": " << c.text << " -> " << error_of(t);
+      EXPECT_EQ(t->mark_in, c.in) << path_name(path) << ": " << c.text;
+      EXPECT_EQ(t->mark_out, c.out) << path_name(path) << ": " << c.text;
+    }
+  }
+
+  // 9223372036854775808 is 2^63, one past the largest i64. Ten elements are one too many, which
+  // the text path reports as trailing characters.
+  std::vector<ReadCase> refused = {
+      {with_marks(R"(,"mark_in":1,"mark_in":2)"), ReadPath::Text, "duplicate field `mark_in`"},
+      {with_marks(R"(,"mark_in":1,"mark_in":2)"), ReadPath::Buffered, "duplicate field `mark_in`"},
+      {with_marks(R"(,"mark_out":"96")"), ReadPath::Value, "expected i64"},
+      {with_marks(R"(,"mark_out":9223372036854775808)"), ReadPath::Value,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["tl_1","Main",24,1,0,0,"2025-03-01T12:00:00Z",48,96,1])", ReadPath::Value, "invalid length 10"},
+      {R"(["tl_1","Main",24,1,0,0,"2025-03-01T12:00:00Z",48,96,1])", ReadPath::Text, "trailing characters"},
+  };
+  expect_reads<Timeline>(refused);
+}
+
 TEST(TrackJson, FormsOrderAndArray) {
   // The initialiser stops at `muted`, so the output below also fixes the defaults of the remaining
   // members: `sync_lock` true, `locked` and `solo` false, gain and pan 0.0.
@@ -210,18 +274,15 @@
             R"("pan":0.0,"solo":false,"sync_lock":true,"timeline_id":"tl_1"})");
   EXPECT_EQ(to_text(t), R"({"id":"trk_1","timeline_id":"tl_1","name":"V1","kind":"three_d","order_index":-3,"muted":true,)"
                         R"("sync_lock":true,"locked":false,"gain_db":0.0,"solo":false,"pan":0.0})");
-  auto back = from_value<Track>(to_value(t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  expect_same_on_every_path(t);
   // These values all differ from the defaults, so a reader that ignored the keys and fell back
   // would fail the comparison.
   t.sync_lock = false;
   t.locked = true;
   t.gain_db = -3.5;
   t.solo = true;
-  back = from_value<Track>(to_value(t));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
+  t.pan = 12.5;
+  expect_same_on_every_path(t);
 
   // The first six array places are required and the other five may be cut off at the end, yet the
   // length error names all 11. The seventh place is `sync_lock`, which is why a 1 there is refused
@@ -246,6 +307,17 @@
        ReadPath::Value, "invalid value: integer `2147483648`, expected i32"},
       {R"({"id":"t","timeline_id":"l","name":"n","kind":"Video","order_index":0,"muted":false})", ReadPath::Value,
        "unknown variant `Video`"},
+      // Only an absent key takes the default; an explicit null is refused by the field's type.
+      {R"({"id":"t","timeline_id":"l","name":"n","kind":"sfx","order_index":0,"muted":false,"sync_lock":null})",
+       ReadPath::Value, "invalid type: null, expected a boolean"},
+      {R"({"id":"t","timeline_id":"l","name":"n","kind":"sfx","order_index":0,"muted":false,"gain_db":null})",
+       ReadPath::Value, "invalid type: null, expected f64"},
+      {R"({"id":"t","timeline_id":"l","name":"n","kind":"sfx","order_index":0,"muted":false,"pan":null})",
+       ReadPath::Value, "invalid type: null, expected f64"},
+      {R"({"id":"t","timeline_id":"l","name":"n","kind":"sfx","order_index":0,"muted":false,"pan":-100})",
+       ReadPath::Value, nullptr},
+      {R"({"id":"t","timeline_id":"l","name":"n","kind":"sfx","order_index":0,"muted":false,"pan":1,"pan":2})",
+       ReadPath::Text, "duplicate field `pan`"},
       {R"({"id":"t","timeline_id":"l","name":"n","kind":"sfx","order_index":0,"muted":false,"solo":1})",
        ReadPath::Value, "invalid type: integer `1`, expected a boolean"},
   };
@@ -259,6 +331,58 @@
   EXPECT_FALSE(old->locked);
   EXPECT_EQ(old->gain_db, 0.0);
   EXPECT_FALSE(old->solo);
+  EXPECT_EQ(old->pan, 0.0);
+}
+
+TEST(TrackJson, ACutArrayTakesTheDefaultsOfTheMissingPlaces) {
+  // The six required places, then the five optional ones in order. Each optional value differs
+  // from its default, so a value read into the wrong member shows in the comparison.
+  const std::string required = R"(["trk_1","tl_1","V1","video",0,true)";
+  const char* const places[] = {"false", "true", "-3.5", "true", "12.5"};
+  for (size_t given = 0; given <= std::size(places); ++given) {
+    std::string text = required;
+    for (size_t i = 0; i < given; ++i) text += std::string(",") + places[i];
+    text += "]";
+
+    Track want{ids::TrackId("trk_1"), ids::TimelineId("tl_1"), "V1", TrackKind::Video, 0, true};
+    if (given > 0) want.sync_lock = false;
+    if (given > 1) want.locked = true;
+    if (given > 2) want.gain_db = -3.5;
+    if (given > 3) want.solo = true;
+    if (given > 4) want.pan = 12.5;
+    for (ReadPath path : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered}) {
+      auto got = read_as<Track>(path, text);
+      ASSERT_TRUE(got.has_value()) << path_name(path) << ": " << text << " -> " << error_of(got);
+      EXPECT_EQ(*got, want) << path_name(path) << ": " << text;
+    }
+  }
+}
+
+TEST(TrackJson, NonFiniteLevelsAreRefusedBeforeTheyReachAWrittenForm) {
+  Track t{ids::TrackId("trk_1"), ids::TimelineId("tl_1"), "A1", TrackKind::Audio, 0, false};
+  EXPECT_TRUE(check_finite(t).has_value());
+  t.gain_db = -3.5;
+  t.pan = 100.0;
+  EXPECT_TRUE(check_finite(t).has_value());
+
+  struct Case {
+    double gain_db;
+    double pan;
+  };
+  const Case cases[] = {{NAN, 0.0}, {INFINITY, 0.0}, {0.0, NAN}, {0.0, -INFINITY}, {NAN, NAN}};
+  for (const auto& c : cases) {
+    t.gain_db = c.gain_db;
+    t.pan = c.pan;
+    auto r = check_finite(t);
+    ASSERT_FALSE(r.has_value()) << c.gain_db << ", " << c.pan;
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Validation);
+    EXPECT_NE(r.error().text().find("must be a finite number"), std::string::npos) << r.error().text();
+    // What the check prevents: the number is written as null and the track no longer reads.
+    auto back = from_value<Track>(to_value(t));
+    ASSERT_FALSE(back.has_value()) << c.gain_db << ", " << c.pan;
+    EXPECT_NE(back.error().message.find("invalid type: null, expected f64"), std::string::npos)
+        << back.error().message;
+  }
 }
 
 TEST(TrackKindJson, EveryNameRoundTripsAsQuotedText) {
@@ -272,9 +396,11 @@
     std::string quoted = std::string("\"") + name + "\"";
     EXPECT_EQ(to_text(kind), quoted);
     EXPECT_EQ(to_value(kind), Value(name));
-    auto back = from_text<TrackKind>(quoted);
-    ASSERT_TRUE(back.has_value()) << name;
-    EXPECT_EQ(*back, kind);
+    for (ReadPath path : {ReadPath::Text, ReadPath::Value, ReadPath::Buffered}) {
+      auto back = read_as<TrackKind>(path, quoted);
+      ASSERT_TRUE(back.has_value()) << path_name(path) << ": " << name;
+      EXPECT_EQ(*back, kind) << path_name(path) << ": " << name;
+    }
   }
   // The two quotes count: `sfx` gives 3 + 2 = 5 and `dialogue` gives 8 + 2 = 10.
   EXPECT_EQ(to_text(TrackKind::Sfx).size(), 5u);
@@ -310,9 +436,8 @@
   // which cannot hold INT64_MAX.
   for (int64_t frame : {int64_t{-10}, int64_t{0}, int64_t{1} << 40, INT64_MAX, INT64_MIN}) {
     Marker m{ids::MarkerId("mkr_1"), ids::TimelineId("tl_1"), frame, "Beat", "#4a9eff", at()};
-    auto back = from_value<Marker>(to_value(m));
-    ASSERT_TRUE(back.has_value()) << frame;
-    EXPECT_EQ(*back, m);
+    SCOPED_TRACE(std::to_string(frame));
+    expect_same_on_every_path(m);
   }
   // The colour is free text and is not checked, and an empty label is fine. The unknown `pinned`
   // key is skipped together with its nested content and is gone when the marker is written again.
@@ -324,9 +449,38 @@
   EXPECT_EQ(print(to_value(*m)),
             R"({"color":"not a colour","created_at":"2025-03-01T12:00:00Z","frame":-10,"id":"mkr_1","label":"",)"
             R"("timeline_id":"tl_1"})");
+  EXPECT_EQ(to_text(*m),
+            R"({"id":"mkr_1","timeline_id":"tl_1","frame":-10,"label":"","color":"not a colour",)"
+            R"("created_at":"2025-03-01T12:00:00Z"})");
+}
+
+TEST(MarkerJson, Reading) {
+  // Takes the frame as raw text so that its spelling reaches the parser unchanged.
+  auto with_frame = [](const std::string& v) {
+    return R"({"id":"m","timeline_id":"t","frame":)" + v +
+           R"(,"label":"","color":"","created_at":"2025-03-01T12:00:00Z"})";
+  };
   // A frame of 1.0 is refused although it is a whole number, because a floating point spelling
-  // does not count as an integer.
-  EXPECT_FALSE(from_value<Marker>(*parse_value(R"({"id":"m","timeline_id":"t","frame":1.0,"label":"","color":"",)"
-                                               R"("created_at":"2025-03-01T12:00:00Z"})"))
-                   .has_value());
-}
+  // does not count as an integer. 9223372036854775808 is one past the largest i64. No field has a
+  // default, so the array form needs all 6 places.
+  std::vector<ReadCase> cases = {
+      {with_frame("1"), ReadPath::Value, nullptr},
+      {with_frame("1.0"), ReadPath::Value, "invalid type: floating point `1.0`, expected i64"},
+      {with_frame("1.0"), ReadPath::Text, "invalid type: floating point `1.0`, expected i64"},
+      {with_frame("null"), ReadPath::Value, "invalid type: null, expected i64"},
+      {with_frame("9223372036854775808"), ReadPath::Value,
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {with_frame(R"(1,"frame":2)"), ReadPath::Text, "duplicate field `frame`"},
+      {with_frame(R"(1,"frame":2)"), ReadPath::Buffered, "duplicate field `frame`"},
+      {R"({"id":"m","timeline_id":"t","frame":1,"label":"","created_at":"2025-03-01T12:00:00Z"})", ReadPath::Value,
+       "missing field `color`"},
+      {R"(["m","t",1,"","","2025-03-01T12:00:00Z"])", ReadPath::Text, nullptr},
+      {R"(["m","t",1,"","","2025-03-01T12:00:00Z"])", ReadPath::Value, nullptr},
+      {R"(["m","t",1,"","","2025-03-01T12:00:00Z"])", ReadPath::Buffered, nullptr},
+      {R"(["m","t",1,"",""])", ReadPath::Value, "invalid length 5, expected struct Marker with 6 elements"},
+      {R"(["m","t",1,"","","2025-03-01T12:00:00Z",0])", ReadPath::Value, "invalid length 7"},
+      {R"(["m","t",1,"","","2025-03-01T12:00:00Z",0])", ReadPath::Text, "trailing characters"},
+      {R"("m")", ReadPath::Value, "expected struct Marker"},
+  };
+  expect_reads<Marker>(cases);
+}
